Setting FactoryRoot again, or putting an empty root to refresh, rebuilds the factory tree and loses what the user did with it. Collapsed stations spring open, the selection is gone and the list jumps back to the top. A refresh is needed whenever folders change on disk, so this hurts most while someone is working. After a rebuild from the same root, nodes that are still there should keep their selection and collapsed state, and the view should keep its place. The host should hear SelectionChanged from the rebuild only if the selected file changes, and only once the tree is complete.

FillTree is the only place that builds the items, and it starts every time with m_ctlTree->clear(). It then reads the names again, creates new items and calls setExpanded(true) on each station and on the factory item. Nothing is remembered across clear(), so the new tree always comes up fully open, with no current item and with its scroll position reset. That is right for the first fill, but wrong for a repeated one.

Repeated fills are a normal use of this control. put_FactoryRoot calls FillTree whatever it is given, and the contract of the property says that an empty root leaves the stored one while the tree is rebuilt either way. Putting an empty string is therefore the natural way for a host to refresh after folders have changed. In that case almost every node comes back, and the user loses the view's state for no reason.

Take a root "/plant/" with the stations "/plant/A/Station.xml" and "/plant/B/Station.xml", both with robots. The user collapses A and selects B, and the host then puts an empty FactoryRoot. Under the present lines clear() drops both items, the loop creates them again, and A is open because stationItem->setExpanded(true) runs unconditionally. B is back in the list but is no longer current. With the new lines A is collapsed again, B is the current item, and the row that was at the top is at the top again if there are enough rows below it.

The state has to be remembered by something that outlives the items. Item pointers are useless after clear(), and names are not unique, since two stations may share one. Each item already carries its file through setFile, and fileOf reads it back, so the file is the key. I compare the text of the paths exactly. A refill from the same root should produce the same strings, and asking the disk whether two paths are equivalent for every pair of nodes would cost far too much. A root with other files simply matches nothing and gets the fresh, fully open tree it gets today.

The alternative would be to update the tree in place: compare the folders with the items, then insert and remove only the differences. That would keep the state without restoring it, but names can change as well as folders, so items would also have to be relabelled and moved to their sorted place. Tearing down and building up is simple and reliable, and taking a snapshot before it and applying it afterwards leaves that part as it is. I therefore put the snapshot into a small ViewState class in the unnamed namespace, which also leaves the class declaration untouched.

The order of restoring matters. QTreeView::scrollTo expands the parents of the item it scrolls to, and making an item current can trigger that scroll. If the selected robot sits inside a collapsed station, selecting it after collapsing the station could open the station again. So the current item comes first, the collapsed nodes second and the scroll position last. The last step cannot open anything, because a row that was visible before had only open parents, and those are not in the collapsed set.

For the scroll position I store the files of the rows from the top one downwards instead of the scroll bar's value. A number would point at a different row as soon as a station is added or removed above it. With a list of files, the first one that still exists becomes the top row, so if the top station has been deleted, the view settles on the next surviving row below it.

A node counts as collapsed only if it has children. A station with no robots cannot be meaningfully closed by the user, and if it gains its first robot between two fills, that robot should be seen. New nodes are not in the snapshot either, so they appear open, as they do now.

Then there are the events. The view's selectionChanged handler runs OnSelChanged, which overwrites m_strSelection and fires SelectionChanged. clear() on a tree with a current item most likely reaches that handler today, so the host hears of an empty selection in the middle of the rebuild. If I only added the restoring, it would hear a second event straight afterwards for the node it already had, and a host that loads an editor on each event would close and reopen it for nothing.

There is also a safety reason for silence during the rebuild. A listener may call back into the control, and a call that refills the tree while ViewState holds pointers to the new items would leave those pointers dangling. So the handlers are taken off the view before clear() and given back once everything is in place. I use setHandlers for this instead of blocking Qt signals, because it does not depend on which signal the view listens to. detach already sets empty handlers, so the view must cope with them.

Giving the handlers back must happen on every way out, including the return for an empty root, the -1 for a missing document server and an exception. A small scope object, HandlerPause, does it in its destructor. It holds the view in a QPointer, because FactoryXmlDocument::create may show a message, and the host could delete the view while that message is open. Since FillTree now installs the handlers on each fill, widget no longer needs to, and the comment in the destructor has to name FillTree instead.

After the pause, FillTree compares the file of the current item with m_strSelection and calls OnSelChanged only when they differ. If B's folder has been deleted in the example, there is no item to restore, so the selection goes from "/plant/B/Station.xml" to empty and the host gets that news with the finished tree. The comparison runs only if a node was current before the fill. Without that condition, a view that the host deleted and asked for again would announce a lost selection during widget, which it has no reason to do.

setFocus stays, and still runs only when a factory item was inserted. I place it after the handlers are back, because a view that gains the focus without a current item may choose one, and the host should hear of that as before. Doing it before the comparison means that such a choice is reported once, instead of being preceded by an empty selection. Both steps check m_ctlTree again, since a listener may have deleted the view by then.

A test should fill a root with two stations, collapse one, select a robot in the other, put an empty FactoryRoot, and check the expansion flags, the Selection text and that no SelectionChanged arrived. A second one should remove the selected folder before the refresh and expect an empty Selection and an event that arrives when the remaining nodes are already there. Selecting a robot inside a collapsed station is worth its own case, because it pins down the order of the restore. It is also worth checking that a change to a different root still opens every node.

@@ -1,7 +1,8 @@
 /*
  * Shows the factory, its stations and their robots as a Qt tree and offers it as a control with a
  * FactoryRoot and a Selection. FillTree reads the names from disk and builds three levels of
- * items, with the file of a node kept on its item. Selecting a node leads through OnSelChanged to
+ * items, with the file of a node kept on its item. A fill over an earlier one uses these files to put
+ * back the selection, the collapsed nodes and the top row. Selecting a node leads through OnSelChanged to
  * selectedFile, which turns the item into a path, and then to the SelectionChanged event. The view
  * is made by widget; until then a fill does nothing and the root is just remembered.
  */
@@ -21,6 +22,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qorfactory {
 
@@ -89,10 +94,93 @@
     return first == second || std::filesystem::equivalent(first, second, error);
 }
 
+// How the user left the view: the current node, the collapsed ones and the rows from the top one down. Nodes
+// are remembered by their files, because a fill deletes the items and names may repeat. A file that has no
+// item after the fill is passed over, and a node that is new stays as the fill made it.
+class ViewState {
+public:
+    explicit ViewState(FactoryTreeView& view)
+    {
+        if (const QTreeWidgetItem* current = view.currentItem())
+            m_current = fileOf(current);
+        // A node without children is not taken as collapsed: the first robot of a station should be seen.
+        for (QTreeWidgetItemIterator item(&view); *item; ++item)
+            if ((*item)->childCount() > 0 && !(*item)->isExpanded())
+                m_collapsed.insert(fileOf(*item));
+        for (const QTreeWidgetItem* row = view.itemAt(0, 0); row; row = view.itemBelow(row))
+            m_rowsFromTop.push_back(fileOf(row));
+    }
+
+    bool hasCurrent() const { return !m_current.empty(); }
+
+    void restoreTo(FactoryTreeView& view) const
+    {
+        const ItemsByFile items = itemsOf(view);
+        // The current node comes before the collapsed ones: making it current may scroll to it, and
+        // scrolling to a node opens its parents.
+        if (QTreeWidgetItem* current = find(items, m_current))
+            view.setCurrentItem(current);
+        for (const std::string& file : m_collapsed)
+            if (QTreeWidgetItem* item = find(items, file))
+                item->setExpanded(false);
+        // The first row that is still there goes to the top. It was visible, so its parents were open
+        // and the scrolling opens nothing that was collapsed.
+        for (const std::string& file : m_rowsFromTop)
+            if (QTreeWidgetItem* item = find(items, file)) {
+                view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+    }
+
+private:
+    using ItemsByFile = std::map<std::string, QTreeWidgetItem*>;
+
+    static ItemsByFile itemsOf(FactoryTreeView& view)
+    {
+        ItemsByFile items;
+        for (QTreeWidgetItemIterator item(&view); *item; ++item)
+            items.emplace(fileOf(*item), *item);
+        return items;
+    }
+
+    // By the text of the path alone: a fill from the same root spells its files the same way.
+    static QTreeWidgetItem* find(const ItemsByFile& items, const std::string& file)
+    {
+        const auto found = items.find(file);
+        return found == items.end() ? nullptr : found->second;
+    }
+
+    std::string m_current;
+    std::set<std::string> m_collapsed;
+    std::vector<std::string> m_rowsFromTop;
+};
+
 std::string labelOf(const QTreeWidgetItem* item, std::size_t maxBytes)
 {
     return cutOnCharacter(nameOf(item), maxBytes);
 }
+
+// Leaves the view without handlers for as long as it lives, and gives it the handlers at its end. The view is
+// held weakly, since its host may delete it in between.
+class HandlerPause {
+public:
+    HandlerPause(FactoryTreeView* view, FactoryTreeView::Handlers handlers)
+        : m_view(view), m_handlers(std::move(handlers))
+    {
+        view->setHandlers({});
+    }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+    ~HandlerPause()
+    {
+        if (m_view)
+            m_view->setHandlers(std::move(m_handlers));
+    }
+
+private:
+    QPointer<FactoryTreeView> m_view;
+    FactoryTreeView::Handlers m_handlers;
+};
 
 HRESULT putPath(BSTR* target, const std::string& path)
 {
@@ -115,7 +203,7 @@
 
 CFactoryTree::~CFactoryTree()
 {
-    // The handlers given to the view in widget capture this object, so the view has to let go of
+    // The handlers given to the view in FillTree capture this object, so the view has to let go of
     // them before the object is gone.
     if (m_ctlTree)
         m_ctlTree->detach();
@@ -150,10 +238,8 @@
     if (m_ctlTree)
         return m_ctlTree;
     m_ctlTree = new FactoryTreeView(parent);
-    m_ctlTree->setHandlers({.selectionChanged = [this] { OnSelChanged(); },
-                            .doubleClicked = [this] { fire(dispid::_IFactoryTreeEvents::OnLButtonDblClk); }});
     // A root loaded or set before the view existed is shown now, since FillTree returns at once
-    // while there is no view.
+    // while there is no view. The fill also gives the view its handlers, even for an empty root.
     FillTree();
     return m_ctlTree;
 }
@@ -165,6 +251,8 @@
 
 HRESULT CFactoryTree::put_FactoryRoot(const BSTR& newVal)
 {
+    // An empty root leaves the stored one, and the fill is then a refresh: the nodes it finds again
+    // keep their selection and their collapsed state.
     SetFactoryRoot(com::toPath(newVal).string());
     FillTree();
     return S_OK;
@@ -215,35 +303,56 @@
 {
     if (!m_ctlTree)
         return 0;
-    // Old items go before the checks below, so an empty root, or -1 for a document that cannot be
-    // created, leaves an empty tree.
-    m_ctlTree->clear();
-    if (FactoryRoot().empty())
+    const ViewState before(*m_ctlTree);
+    const int result = [&] {
+        // No event leaves while the items are replaced: a listener would see half a tree, and one
+        // that fills it again would delete the items in use here.
+        const HandlerPause pause(
+            m_ctlTree, {.selectionChanged = [this] { OnSelChanged(); },
+                        .doubleClicked = [this] { fire(dispid::_IFactoryTreeEvents::OnLButtonDblClk); }});
+        // Old items go before the checks below, so an empty root, or -1 for a document that cannot
+        // be created, leaves an empty tree.
+        m_ctlTree->clear();
+        if (FactoryRoot().empty())
+            return 0;
+        if (!FactoryXmlDocument::create())
+            return -1;
+        const std::string factoryName = _GetName(FactoryRoot() + "Factory.xml");
+        auto* factoryItem = new QTreeWidgetItem;
+        // A factory file without a readable name still gets a node, labelled Factory, because the
+        // stations need a parent.
+        setName(factoryItem, cutOnCharacter(factoryName.empty() ? "Factory" : factoryName, maxLabelBytes));
+        setFile(factoryItem, FactoryRoot() + "Factory.xml");
+        factoryItem->setIcon(0, imageOf(factoryImage));
+        // The factory item goes into the tree before its children are added, because setExpanded has
+        // no effect on an item that is not yet in a tree widget.
+        m_ctlTree->insertTopLevelItem(0, factoryItem);
+        for (const std::string& stationFile : StationFiles()) {
+            const std::string stationName = _GetName(stationFile);
+            // A station without a name is left out, and its robots with it.
+            if (stationName.empty())
+                continue;
+            QTreeWidgetItem* stationItem = insertSorted(factoryItem, stationName, stationFile, stationImage);
+            addRobots(stationItem, stationFile);
+            stationItem->setExpanded(true);
+        }
+        factoryItem->setExpanded(true);
+        // Every node is open now; those the user had collapsed are closed again.
+        before.restoreTo(*m_ctlTree);
         return 0;
-    if (!FactoryXmlDocument::create())
-        return -1;
-    const std::string factoryName = _GetName(FactoryRoot() + "Factory.xml");
-    auto* factoryItem = new QTreeWidgetItem;
-    // A factory file without a readable name still gets a node, labelled Factory, because the
-    // stations need a parent.
-    setName(factoryItem, cutOnCharacter(factoryName.empty() ? "Factory" : factoryName, maxLabelBytes));
-    setFile(factoryItem, FactoryRoot() + "Factory.xml");
-    factoryItem->setIcon(0, imageOf(factoryImage));
-    // The factory item goes into the tree before its children are added, because setExpanded has
-    // no effect on an item that is not yet in a tree widget.
-    m_ctlTree->insertTopLevelItem(0, factoryItem);
-    for (const std::string& stationFile : StationFiles()) {
-        const std::string stationName = _GetName(stationFile);
-        // A station without a name is left out, and its robots with it.
-        if (stationName.empty())
-            continue;
-        QTreeWidgetItem* stationItem = insertSorted(factoryItem, stationName, stationFile, stationImage);
-        addRobots(stationItem, stationFile);
-        stationItem->setExpanded(true);
-    }
-    factoryItem->setExpanded(true);
-    m_ctlTree->setFocus();
-    return 0;
+    }();
+    // The handlers are back, so a node that the view makes current as it gets the focus is reported.
+    if (m_ctlTree && m_ctlTree->topLevelItemCount() > 0)
+        m_ctlTree->setFocus();
+    // The view is asked for again, since a listener may have deleted it. A selection that came back
+    // is no news; one whose node is gone is told now, with the new tree complete.
+    if (m_ctlTree && before.hasCurrent()) {
+        m_strStation.clear();
+        m_strRobot.clear();
+        if (selectedFile(m_ctlTree->currentItem()) != m_strSelection)
+            OnSelChanged();
+    }
+    return result;
 }
 
 void CFactoryTree::addRobots(QTreeWidgetItem* stationItem, const std::string& stationFile)
@@ -276,6 +385,7 @@
     return item;
 }
 
+// Runs when the view reports another current node, and at the end of a fill that changed the selected file.
 void CFactoryTree::OnSelChanged()
 {
     if (FactoryRoot().empty())
